Catalog lookups compare names character for character, so a stray space at the end of an authored name or icon name hides the entry. A record saved as "可乐 " stops matching once the catalog entry is corrected to "可乐", and its goods cannot be found. When no entry matches the names as given, the lookups by name, by template and by icon should ignore blanks around the names, including the full-width space. Lookups that find something today must return the same entries in the same order, and names that consist only of blanks must not start matching.

The three predicates, NameAndIcon, TemplateAndIcon and Icon, compare the catalog's strings with the caller's strings using plain ==. Case and spelling should matter for keys like these, but blanks at the ends of a name matter too. Nobody sees a trailing space in an authored field, yet it is enough to make an entry unfindable.

This matters because the two sides of the comparison do not change together. Restoring looks entries up with the title, name and icon held in a saved record, while the other side is whatever the catalog says now. If someone cleans up a name in the catalog, older records still carry the old spelling, and the reverse happens when a blank slips into the catalog later. In both cases the lookup returns nothing, and the restored object or the price is probably lost without any message.

The obvious fix is to trim both sides inside the predicates and compare once. I reject that because it changes lookups that work today. Suppose page 0 holds an entry with the icon "icon_cola " and page 2 holds one with "icon_cola". FirstByIcon with "icon_cola" gives the entry on page 2 today. With trimming always on it would give the entry on page 0, and AllByIcon would return two entries instead of one. Since restoring creates one object per match, that second entry would become an extra object.

So the exact comparison has to come first, and the tolerant one runs only if the exact one finds nothing. The natural place for this is Walk, because All and First both go through it and take their shared order from it. The page loop becomes WalkPages, which takes the comparison mode and reports whether any entry matched. Walk calls it with Spacing::Exact, and then with Spacing::Loose only if the first call reports no match. All and First keep calling Walk with the same arguments, so the two-step rule is not written twice.

WalkPages has to report a match separately from what the found callback returns. All keeps its walk going to the last entry, so its callback never asks to stop, and a result based on stopping would make every All lookup run the second pass and collect its matches twice. A matched flag, set before found is called, avoids this. The item is still taken by reference from buttons->Items, so the pointers that the callbacks keep point into the pages as before.

With the name "可乐" and the icon "icon_cola", take a single entry whose NameItem is "可乐 " and whose icon name is "icon_cola". Under the present lines item.NameItem == itemName is false, so AllByNameAndIcon returns an empty vector. Under the new lines the exact pass also finds nothing, then the loose pass trims "可乐 " to "可乐", the icons are equal as they stand, and the vector holds that one entry. In the two-page example above, the exact pass finds the entry on page 2 and the loose pass does not run, so the result is what it is today.

The set of blanks needs some thought. Item names here are Chinese text, and the full-width space U+3000 is easy to type with a Chinese input method, so trimming only ASCII characters would miss a likely case. In UTF-8 that space is the three bytes E3 80 80. Because E3 can only begin a character, comparing the whole sequence at either end of valid UTF-8 text cannot cut another character in half. std::isspace works on single bytes and depends on the locale, so a short table of string_view entries is both simpler and safer. The trimming loop repeats until neither end has a blank, which handles mixed runs such as a tab followed by a full-width space.

Names that trim to nothing are the dangerous case. An icon name of " " would otherwise equal the empty icon name of an entry without a picture, and a price lookup could pick up an unrelated item. Same therefore refuses a loose match when the trimmed wanted name is empty. Two strings that are equal as they stand still match in either mode, so an empty name finds what it finds today. It also means that a stray space in the item name can be forgiven when both icon names are empty.

The cost is a second walk, but only for lookups that would otherwise return nothing. Trimming works on string_view and allocates nothing. Blanks inside a name, letter case and a suffix such as "_v2" still count as differences, so "ICON_COLA" and "icon_cola_v2" continue to miss "icon_cola".

Tests should pin down a trailing space on the catalog side, one on the caller's side and a full-width space, for each of the three kinds of key. They should also check that an exact entry on a later page beats a loosely matching one on an earlier page, for both the First and the All form. Finally, a lookup by icon with only blanks must not return an entry whose icon name is empty.

@@ -2,7 +2,9 @@
  * Searches the computer's catalog with one shared walk. Each public lookup builds a predicate from
  * its names and passes it to All, which gathers every match, or to First, which stops at one; both
  * go through Walk, so they agree on the order. If pages 0 and 2 each hold an entry with the icon,
- * All gives both in page order and First gives the one on page 0.
+ * All gives both in page order and First gives the one on page 0. Names are compared as they stand;
+ * only when no entry matches that way are the blanks around them ignored, so a stray space in the
+ * catalog or in an old record does not hide an entry, and an exact match always wins over it.
  */
 #include "game/stock/Catalog.h"
 
@@ -11,19 +13,64 @@
 
 namespace {
 
+// How names are compared: as they stand, or without the blanks around them.
+enum class Spacing { Exact, Loose };
+
+// What counts as a blank. The last one is the full-width space of Chinese
+// text, three bytes in UTF-8.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+std::string_view TrimBlanks(std::string_view name) {
+  // Repeats until neither end has a blank, as different blanks can follow one another.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : Blanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return name;
+}
+
+bool Same(std::string_view name, std::string_view wanted, Spacing spacing) {
+  if (name == wanted) return true;
+  if (spacing == Spacing::Exact) return false;
+  // A name of blanks alone says nothing, so it must not match an entry whose name is empty.
+  const std::string_view bare = TrimBlanks(wanted);
+  return !bare.empty() && TrimBlanks(name) == bare;
+}
+
 // Walks the pages in order and their entries in order; `match` decides, and
-// returning true from `found` stops the walk.
+// returning true from `found` stops the walk. Returns whether any entry matched.
 template <class Match, class Found>
-void Walk(const ComputerController* computer, Match&& match, Found&& found) {
-  if (!computer) return;
+bool WalkPages(const ComputerController* computer, Spacing spacing, Match&& match, Found&& found) {
+  bool matched = false;
+  if (!computer) return matched;
   for (const auto& page : computer->COMP) {
     const ComputerButtons* buttons = page.Get();
     if (!buttons) continue;
     // Taken by reference because the callbacks keep the address of the item; the address of a copy
     // would dangle.
-    for (const ShopItem& item : buttons->Items)
-      if (match(item) && found(item)) return;
+    for (const ShopItem& item : buttons->Items) {
+      if (!match(item, spacing)) continue;
+      matched = true;
+      if (found(item)) return matched;
+    }
   }
+  return matched;
+}
+
+// The loose walk runs only when the exact one matched nothing, so the two
+// kinds of match never mix in one result.
+template <class Match, class Found>
+void Walk(const ComputerController* computer, Match&& match, Found&& found) {
+  if (!WalkPages(computer, Spacing::Exact, match, found)) WalkPages(computer, Spacing::Loose, match, found);
 }
 
 template <class Match>
@@ -51,19 +98,21 @@
 auto NameAndIcon(std::string_view itemName, std::string_view iconName) {
   // The views are copied but not their characters, so the predicate must not outlive the caller's
   // strings. Each lookup finishes with it before returning.
-  return [=](const ShopItem& item) { return item.NameItem == itemName && item.ImageIcon.name == iconName; };
+  return [=](const ShopItem& item, Spacing spacing) {
+    return Same(item.NameItem, itemName, spacing) && Same(item.ImageIcon.name, iconName, spacing);
+  };
 }
 
 auto TemplateAndIcon(std::string_view templateName, std::string_view iconName) {
-  return [=](const ShopItem& item) {
+  return [=](const ShopItem& item, Spacing spacing) {
     // An entry may lack a model, so this is checked before its name is read.
     const engine::GameObject* model = item.OBJ.Get();
-    return model && model->name == templateName && item.ImageIcon.name == iconName;
+    return model && Same(model->name, templateName, spacing) && Same(item.ImageIcon.name, iconName, spacing);
   };
 }
 
 auto Icon(std::string_view iconName) {
-  return [=](const ShopItem& item) { return item.ImageIcon.name == iconName; };
+  return [=](const ShopItem& item, Spacing spacing) { return Same(item.ImageIcon.name, iconName, spacing); };
 }
 
 }  // namespace
